The folder contents tests cannot tell some fields of the reply apart. In the hostile-text test, a drum carries one and the same text as its name, its Service value and the prefix and postfix of its weight. A reply that swapped two of these would still compare equal. The only drum without values also comes last, so values attached to the wrong object could go unnoticed.

Please make the tests catch such mix-ups, for folder listings and saved-filter listings alike, including drums where only one of the optional texts is set. Keep the existing comparisons.

The purpose of these tests is to compare the reply byte for byte, so that any difference in escaping or shape shows. The comparison itself is strict, but the data fed into it is weaker than it looks. MakeDrum takes a single text and uses it for the object name, the Service value, weight.prefix and weight.postfix. The expected object is then built from that same text.

The consequence is that four places in the reply hold identical content. If the service wrote the postfix into Prefix and the prefix into Postfix, the bytes would not change. The same holds if the Service cell were filled from the object's name. I have no sign that the service does this today, so this is a flaw in the logic of the test and not a known fault of the reply.

Take the text R&D as an example input. Under the present lines the weight cell is expected to carry Prefix="R&amp;D" and Postfix="R&amp;D", and a writer that exchanges the two fields produces exactly the same cell. With a label in front of each text, the cell is expected to carry Prefix="prefix:R&amp;D" and Postfix="postfix:R&amp;D". An exchange then changes the bytes and the comparison fails.

There is a second blind spot in the order of the objects. The hostile drum is made first and the bare drum second, and the reply is expected in that order. AttributeStore offers ValuesOfMembers and ValuesOfObjects, which leave out the members that have no value, so a reader of their results must match values to objects by OID. I assume that the service gets its columns from these two, although that is only probable.

Suppose the matching went by position instead. With the present two drums, the list of weights has one entry, it goes to the first row, and the bare drum gets nothing, which happens to be correct. With a third drum after the bare one, the list has two entries, and the second would land on the bare drum in the middle. That is why the new drum has to come after the bare drum and not before it.

The simplest repair would be to put labels into the one drum that exists already. I decide against that, because it would weaken a check. Today each place receives the raw text from its first character, and an escaper may well treat the start of a text differently from its middle. An empty text would also stop being empty everywhere. So the drum with the same text in every place stays as it is, and a labelled one joins it.

For this, MakeDrum has to accept one text per place. Four adjacent std::string parameters would be easy to confuse at the call site, which is a poor trait in a helper meant to expose confusion. A small aggregate, DrumTexts, gives each place a name, and two functions build its two common forms: SameInAll for the present behaviour and LabelledInEach for the distinguishable one. The labels end in a colon and not in a space, so with an empty text no value ends in whitespace, and the test does not start to depend on whether anything trims it.

Inside MakeDrum the condition on the Service value now looks at texts.service alone. An empty service still sets no value, and the expected cell is still an empty String cell, so the existing case with an empty text keeps its meaning. The expected prefix and postfix are assigned separately from their own fields. The chained assignment that gives both the same text today has to go, since it builds the ambiguity into the expectation itself.

The saved-filter half of the parameterized test has the same weakness, because it lists only the hostile drum. It stores a marker in ExternalId, creates a filter that asks for that marker, and requests folder 0 with it. I need these steps for more than one set of objects, so they move into a fixture helper, FilterReply, which takes a marker and the objects to be found. The hostile drum keeps its own listing with the marker it has now, and the labelled drum gets a second filter with a different marker.

I keep these two filters apart on purpose. SavedFilterStore returns the matching objects by name and then by OID, while a folder lists its members in filing order. Hostile texts include quotes, control characters and multibyte sequences, so predicting how they sort against a labelled name would tie the test to a collation rule that is not its subject. One object per filter avoids the question.

One gap remains that labels do not close. Labelled texts are never empty, so in each hostile drum the prefix and the postfix are either both present or both absent. SetIfAny decides for each attribute on its own, and the reply should do so too. A writer that tested only the prefix before writing both attributes would emit an empty Postfix for a value that has just a prefix, and no present comparison would notice.

A separate test therefore sets one text at a time. V-1 has only a Service value, V-2 only the prefix approx, V-3 is a bare drum, and V-4 has only the postfix max. For V-2 the weight cell must end in Units="kg" Prefix="approx" without any Postfix, and for V-4 it must carry Postfix="max" without any Prefix. Under the present helper V-2 cannot even be described, because one string sets both sides.

These four drums also suit a filter that returns several objects. Their names rise in the order in which they are made, so sorting by name and filing order agree, and the same expected vector serves both replies. The elements of a braced initializer list are evaluated from left to right, so the drums are created and filed in the order in which they are written. The bare drum again stands between drums with values, and this time the saved-filter listing faces that arrangement as well.

What the tests should pin down is therefore that each text comes out in its own place, that it belongs to its own object, and that an absent text leaves no trace. The expectations follow rules the file already relies on: empty attributes are left out, a missing value is an empty String cell, and the pugixml document defines the escaping. The existing folder comparison survives as the first two objects of a longer one, and the existing filter comparison survives unchanged in content. Nothing outside the test code is affected.

@@ -39,6 +39,25 @@
     std::string checkedOutBy;
     std::vector<ExpectedCell> cells;
 };
+
+// The texts of one drum, a field for each place where the reply shows one, so that a test can tell
+// the places apart.
+struct DrumTexts {
+    std::string name;
+    std::string service;
+    std::string prefix;
+    std::string postfix;
+};
+
+// The same bare text in every place, from its first character to its last.
+DrumTexts SameInAll(const std::string& text) {
+    return {text, text, text, text};
+}
+
+// The text behind a different label in every place: a reply that mixes two places up differs.
+DrumTexts LabelledInEach(const std::string& text) {
+    return {"name:" + text, "service:" + text, "prefix:" + text, "postfix:" + text};
+}
 
 // Adds the attribute only for a non-empty value, matching a reply that leaves such attributes out
 // instead of writing them empty.
@@ -124,27 +143,31 @@
         return {{name}, {className}, {std::to_string(oid), "Integer"}, {""}};
     }
 
-    // A drum whose name, service and weight's descriptive text are all `text`.
-    ExpectedObject MakeDrum(const std::string& text, Oid folder) {
-        Oid oid = Make("Drum", text, {folder});
-        // An empty text sets no Service value; the Service cell is empty then, matching the
-        // expected {text}.
-        if (!text.empty()) {
-            Store().Attributes().Set({oid, "Service", Design()}, AttributeValue::Text(text),
-                                     Author());
+    // A drum with these texts as its name, its Service value and the descriptive text before and
+    // after its weight.
+    ExpectedObject MakeDrum(const DrumTexts& texts, Oid folder) {
+        Oid oid = Make("Drum", texts.name, {folder});
+        // An empty service sets no Service value; the Service cell is empty then, matching the
+        // expected {texts.service}.
+        if (!texts.service.empty()) {
+            Store().Attributes().Set({oid, "Service", Design()},
+                                     AttributeValue::Text(texts.service), Author());
         }
         AttributeValue weight = AttributeValue::Real(12.5, "kg");
-        weight.prefix = text;
-        weight.postfix = text;
+        weight.prefix = texts.prefix;
+        weight.postfix = texts.postfix;
         Store().Attributes().Set({oid, "Weight", Design()}, weight, Author());
 
         // After the fixed cells come Service and Weight, then empty cells for the unknown type,
         // the unknown case and the missing attribute.
-        ExpectedObject expected{oid, "Drum", text, "Object", "", FixedCells(oid, "Drum", text)};
+        ExpectedObject expected{
+            oid, "Drum", texts.name, "Object", "", FixedCells(oid, "Drum", texts.name)};
         ExpectedCell weightCell("12.5", "Real");
         weightCell.units = "kg";
-        weightCell.prefix = weightCell.postfix = text;
-        expected.cells.insert(expected.cells.end(), {{text}, weightCell, {""}, {""}, {""}});
+        weightCell.prefix = texts.prefix;
+        weightCell.postfix = texts.postfix;
+        expected.cells.insert(expected.cells.end(),
+                              {{texts.service}, weightCell, {""}, {""}, {""}});
         return expected;
     }
 
@@ -158,6 +181,22 @@
         cells.insert(cells.end(), 5, ExpectedCell(""));
         return {oid, record.className, record.name, dataType, "", cells};
     }
+
+    // The reply for a saved filter that matches just these drums: each gets the marker as its
+    // ExternalId, and a filter named after the marker asks for it. The marker must be new.
+    std::string FilterReply(const std::string& marker, const std::vector<ExpectedObject>& drums) {
+        for (const ExpectedObject& drum : drums) {
+            Store().Attributes().Set({drum.oid, "ExternalId", Design()},
+                                     AttributeValue::Text(marker), Author());
+        }
+        Store().SavedFilters().Create(
+            {marker,
+             marker,
+             "Drum",
+             {{"ExternalId", "Design", SavedFilterOperator::Equals, marker}}});
+        return Reply(0, kColumns, marker);
+    }
+
     ExpectedObject MakeBareDrum(const std::string& name, Oid folder) {
         // The drum is made outside any folder and filed by Bare, so it comes after the members
         // already there.
@@ -183,20 +222,18 @@
 TEST_P(FolderContentsHostileText, IsWhatTheDocumentSaved) {
     const std::string& text = GetParam().text;
     Oid folder = Make("Folder", "Hostile " + std::string(GetParam().name), {Root()});
-    ExpectedObject hostile = MakeDrum(text, folder);
+    ExpectedObject hostile = MakeDrum(SameInAll(text), folder);
     ExpectedObject bare = MakeBareDrum("V-bare", folder);
-    // The hostile drum is made first, so it precedes the bare drum in the folder's order.
-    EXPECT_EQ(Reply(folder, kColumns), DocumentReply({hostile, bare}));
-
-    // A marker unique to each case, stored in ExternalId, makes a saved filter that matches only
-    // the hostile drum; asking folder 0 with that filter must then list just that object, written
-    // the same way.
-    const std::string marker = "listed-" + std::string(GetParam().name);
-    Store().Attributes().Set({hostile.oid, "ExternalId", Design()}, AttributeValue::Text(marker),
-                             Author());
-    Store().SavedFilters().Create(
-        {marker, marker, "Drum", {{"ExternalId", "Design", SavedFilterOperator::Equals, marker}}});
-    EXPECT_EQ(Reply(0, kColumns, marker), DocumentReply({hostile}));
+    ExpectedObject labelled = MakeDrum(LabelledInEach(text), folder);
+    // The folder lists the drums in the order made. The bare one stands between the other two, so
+    // values given to objects by position instead of by OID would land on it.
+    EXPECT_EQ(Reply(folder, kColumns), DocumentReply({hostile, bare, labelled}));
+
+    // Asking folder 0 with a filter that matches one drum must list just that drum, written the
+    // same way. Each drum has its own filter, so the order of hostile names does not matter.
+    const std::string caseName = GetParam().name;
+    EXPECT_EQ(FilterReply("listed-" + caseName, {hostile}), DocumentReply({hostile}));
+    EXPECT_EQ(FilterReply("labelled-" + caseName, {labelled}), DocumentReply({labelled}));
 }
 
 // Each case exercises one escaping path: both quote kinds, an ampersand beside text that already
@@ -215,6 +252,22 @@
                     HostileCase{"Long", std::string(3000, 'x') + "&"}),
     test_support::CaseName{});
 
+// With one optional text set, it comes out in its own place and on its own drum, and the others
+// stay empty or are left out.
+TEST_F(FolderContentsTextTest, ATextSetAloneStaysInItsPlace) {
+    Oid folder = Make("Folder", "One Text Each", {Root()});
+    // The names rise in the order made, so the filter, which sorts by name, lists the drums in
+    // the folder's order.
+    const std::vector<ExpectedObject> drums = {
+        MakeDrum({"V-1", "Cooling water", "", ""}, folder),
+        MakeDrum({"V-2", "", "approx", ""}, folder),
+        MakeBareDrum("V-3", folder),
+        MakeDrum({"V-4", "", "", "max"}, folder),
+    };
+    EXPECT_EQ(Reply(folder, kColumns), DocumentReply(drums));
+    EXPECT_EQ(FilterReply("one-text-each", drums), DocumentReply(drums));
+}
+
 TEST_F(FolderContentsTextTest, ACheckedOutFileNamesItsHolder) {
     Oid folder = Make("Folder", "Checked Out", {Root()});
     // Moves the demo file into this folder with kind File; the holder name contains a quote, an
